The test for files swapped between the look at them and their decoding only counts loads that return something. It would still pass if a loader decoded another readable picture put in the file's place, or if the swap never happened at all.

Make the test live up to its name. Each picture and the sound effect should have to match what the untouched data file decodes to, and every load, the music track's included, should count only if its file really was swapped. Also try a swap in which a different valid picture takes the file's place.

The test asks less than its name, AFileSwappedBeforeItsDecodingIsDecodedAsLookedAt, promises. For each swap it loads two pictures, one sound and one track, and adds one to decoded whenever the result is not null. Three swaps times four loads give the expected 12. Nothing looks at what was decoded, and nothing notices whether Swap ran.

The first gap concerns swapped-in files that can be read themselves. The three present swaps are a folder, a WAV with a block size of 0 and a FIFO, and none of them is a picture. Suppose a loader went back to the path and found the bytes of Tir1_Glace_Ennemi.bmp where Corvanel.png had been. If it judged the format by content, it would return a surface, and `read != nullptr` would add its one just as for the right picture. So I add that BMP as a fourth swap and compare pixels. With such a loader, the Corvanel.png load would no longer count for that swap, the total would stay below 16, and the child would exit with 1.

The second gap is a silent hook. If GameFile::handingOver were no longer called for one kind of file, every load of that kind would read an undisturbed file, decoded would still reach 12 and the test would pass without testing anything for that kind. I therefore want each load to show that its own file was swapped. A global count of swaps would be weaker, because two handovers of one file could hide a missing one of another.

Both needs meet in one variable, swapAt, which holds the path due to be swapped. Swap returns at once for any other path and clears swapAt when it acts, so an empty swapAt after a load means that this file was replaced. If the hook stays silent, swapAt still holds the path and the load does not count. The comparison relies on the hook receiving the path as the loader got it. GameFile describes it as being told the path of each file, so this should hold.

The expected result comes from the same loader reading the real file in the data folder. That load also goes through the hook, and Swap must not delete a generated data file, which is the other reason for the path check. I prefer this to setting GameFile::handingOver to nullptr around the reference load, because I would then have to assume that a null hook is tolerated. The reference is loaded before the tree's file is armed, so the two loads cannot be confused.

For pictures, SamePixels from the test support compares two surfaces of one size and depth, which is what two reads of the same bytes should give. For the sound I compare alen and then the bytes of abuf, as both chunks are converted for the same open mixer. None of the swaps is a playable sound different from Shot1.wav, so this comparison mainly guards against a chunk that is shortened or garbled. Mix_Music is opaque, so the track keeps its check for a non-null result and gains only the proof that its file was swapped.

Order matters in the list of swaps. Arm writes the good file back before every load, over whatever the previous swap left there. The present sequence already does this over a folder and over a regular file, but nothing is written after the FIFO, because it comes last. BadFilesTree::Write probably removes the old entry first, yet I keep the FIFO at the end so that the test does not depend on it. When the BMP is swapped for itself the swap changes nothing, which is harmless, since the PNG is the interesting case there.

Four swaps times four loads make 16, so the exit condition asks for that number and still requires display.audioOpen. The reference and the reread surfaces and chunks live inside the helper functions, so they are freed before std::exit, which does not unwind the child's stack. The paths held in the test's own variables are no longer needed, because the helpers take names relative to the data folder and build the tree's path themselves.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +21,14 @@
 // What the swap puts in the file's place.
 std::string swapIn;
 
+// The file to swap, cleared once it is; a handover of any other file passes.
+std::string swapAt;
+
 void Swap(const char* path) {
+    if (path != swapAt) {
+        return;
+    }
+    swapAt.clear();
     std::filesystem::remove(path);
     if (swapIn == "folder") {
         std::filesystem::create_directory(path);
@@ -37,36 +45,49 @@
 const std::string Corpus = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) +
                            "/../tools/fuzz/corpus/sound-file/";
 
+// Puts the file back in the tree as the data folder has it, to be swapped at
+// its next handover, and returns its path.
+std::string Arm(BadFilesTree& tree, const std::string& file) {
+    tree.Write(file, ReadFileBytes(DataPath(file)));
+    swapAt = tree.PathOf(file);
+    return swapAt;
+}
+
+// Whether the file, swapped, still decodes to what the data folder's does.
+bool PictureKept(BadFilesTree& tree, const std::string& file) {
+    const SurfacePtr expected(ReadImage(DataPath(file).c_str()));
+    const SurfacePtr read(ReadImage(Arm(tree, file).c_str()));
+    return expected && read && swapAt.empty() && SamePixels(expected.get(), read.get());
+}
+bool SoundKept(BadFilesTree& tree, const std::string& file) {
+    const ChunkPtr expected = LoadSound(DataPath(file).c_str());
+    const ChunkPtr read = LoadSound(Arm(tree, file).c_str());
+    return expected && read && swapAt.empty() && expected->alen == read->alen &&
+           std::memcmp(expected->abuf, read->abuf, read->alen) == 0;
+}
+
 }  // namespace
 
 TEST(BadFiles, AFileSwappedBeforeItsDecodingIsDecodedAsLookedAt) {
     BadFilesTree tree;
-    const std::string picture = tree.PathOf("Images/Heros/Corvanel.png");
-    const std::string bitmap = tree.PathOf("Images/Tirs/Tir1_Glace_Ennemi.bmp");
-    const std::string sound = tree.PathOf("Sound/Shot1.wav");
-    const std::string track = tree.PathOf("Sound/Boss.ogg");
     EXPECT_EXIT(
         {
             TestScreen display;
             GameFile::handingOver = Swap;
             int decoded = 0;
             // A block size of 0 divided by zero in SDL's ADPCM decoder; a
-            // FIFO without a writer held the game for ever.
+            // FIFO without a writer held the game for ever. The bitmap is a
+            // good picture, but the wrong one in the PNG's place.
             for (const std::string& swap :
-                 {"folder"s, ReadFileBytes(Corpus + "ms-adpcm-block-0.wav"), "fifo"s}) {
+                 {"folder"s, ReadFileBytes(Corpus + "ms-adpcm-block-0.wav"),
+                  ReadFileBytes(DataPath("Images/Tirs/Tir1_Glace_Ennemi.bmp")), "fifo"s}) {
                 swapIn = swap;
-                for (const std::string& path : {picture, bitmap}) {
-                    tree.Write(path.substr(tree.Path().size() + 1),
-                               ReadFileBytes(DataPath(path.substr(tree.Path().size() + 1))));
-                    SurfacePtr read(ReadImage(path.c_str()));
-                    decoded += read != nullptr;
-                }
-                tree.Write("Sound/Shot1.wav", ReadFileBytes(DataPath("Sound/Shot1.wav")));
-                decoded += LoadSound(sound.c_str()) != nullptr;
-                tree.Write("Sound/Boss.ogg", ReadFileBytes(DataPath("Sound/Boss.ogg")));
-                decoded += LoadMusic(track.c_str()) != nullptr;
+                decoded += PictureKept(tree, "Images/Heros/Corvanel.png");
+                decoded += PictureKept(tree, "Images/Tirs/Tir1_Glace_Ennemi.bmp");
+                decoded += SoundKept(tree, "Sound/Shot1.wav");
+                decoded += LoadMusic(Arm(tree, "Sound/Boss.ogg").c_str()) && swapAt.empty();
             }
-            std::exit(display.audioOpen && decoded == 12 ? 0 : 1);
+            std::exit(display.audioOpen && decoded == 16 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
